The tree comparison the benchmarks use can give a false pass and can leave a failure unexplained. Folders and entries that cannot be read are skipped silently, so two missing trees compare as equal. Two unreadable files of the same size do too. An extra entry in the peer tree shows up only in the counts, and a named pipe in either tree can hang the run.

A tree that cannot be read in full should be reported and count as different. The first difference should be named whichever side it is on, with a short reason. Pipes, sockets and devices should match by kind, without being opened.

SameTreeContent decides whether a benchmark's result can be trusted: the organize benchmarks call it in their first round to check that our tree and the peer's tree came out the same. A wrong "true" there is worse than a crash, because the timings that follow would describe work that was not done properly. So I look first at the ways the present code can say "true" without having compared anything.

The clearest one is in Walk. When opendir fails, it returns without a word, and its void return type gives the caller no way to notice. If neither root exists, both maps stay empty, `a == b` holds, and SameTreeContent returns true. An unreadable subfolder is a milder version of the same thing: its "D" entry is recorded, but nothing below it is. If the folder is unreadable on both sides, the trees can match even though their contents differ.

Single entries have the same weakness. A failing lstat leads to `continue`, so the entry vanishes from the map. A failing fopen leaves `f` null, the read loop never runs, and the hash keeps its starting value 1469598103934665603. Two unreadable files of 10 bytes therefore both become "10:1469598103934665603" and compare as equal, whatever they hold. A failing readlink gives an empty target in the same way.

There is also a case that may not finish. Everything that is neither a folder nor a symbolic link goes to fopen, and opening a named pipe for reading waits until some process opens it for writing. A pipe in either tree would normally stop the benchmark there. The tools being compared may well leave no pipes behind, but a comparison helper should not depend on that.

The report falls short too. After a mismatch, the loop goes through `a` only. Suppose our tree holds /f0.dat and the peer holds an identical /f0.dat plus /x. The maps differ, stderr says 1 entry against 2, and the loop finds nothing to name. Whoever reads that still has to hunt for /x by hand. Even when a path is printed, nothing says whether it is missing, has another size or has other bytes.

The first decision is how to treat a failed read. I could record a marker such as "unreadable" in the map, but two markers would again compare as equal unless every comparison handled them specially. Making Walk return bool is simpler: it reports the failure and gives false, and SameTreeContent then returns false. I still walk both trees before checking the results, so if both roots are missing, both are reported in one run.

The readdir loop needs some care for this. A null result means either the end of the folder or an error, and only errno tells them apart. I set errno to 0 directly before each call and check it when the result is null. The full path is stored in a variable before lstat and readlink, so no string has to be built between the failing call and the use of errno in the message.

The second decision is about contents. The present code packs everything into one string per entry, which makes comparing easy but explaining hard, because the report would have to take "10:..." apart again. A small Entry struct with the type bits, the size and the link target keeps the facts separate. Once the walk no longer opens files, contents can be read at the moment when the matching entry on the other side is known. I then compare the bytes themselves instead of hashes, so a collision cannot hide a difference, and the offset of the first differing byte comes for free.

Comparing bytes means reading two files in step. fread returns fewer items than asked only at the end of a file or on an error, so reading both sides in blocks of 65536 bytes keeps the blocks aligned. Errors are checked with ferror after each read. If one file turns out longer than the other in spite of equal sizes from lstat, for instance because it grew in between, the block lengths differ and that counts as a content difference at the point where the shorter file ends.

For the comparison of the two maps I use a side-by-side walk over both iterators. Both maps are sorted by path, so when the current paths differ, the smaller one is missing on the other side. This treats the two trees alike, which the present loop does not. In the example above, /f0.dat matches, our side is at its end, and the report names /x as missing in our tree. A folder's path is a prefix of its children's paths and sorts before them, so a missing folder is named itself rather than one of its files.

Here is a case where the content differs. Both trees hold a file /f3.dat of 5 bytes, with "abcde" on our side and "abXde" in the peer. Today the hashes differ and the report says only "first difference: /f3.dat". With the new comparison the sizes agree, the bytes are read, and the report says "first difference: /f3.dat (content differs at offset 2)". The result is false in both cases. The loop stops there, so files that come later in path order are not read at all.

Pipes, sockets and devices compare by their type bits alone. The size is recorded only for regular files, so a device with an odd st_size cannot cause a false difference. I do not compare device numbers, since the present code does not look at them either. Times, owners and permissions stay outside the comparison, as the comment above SameTreeContent already says.

What callers notice is limited to this. For two folders that can be read in full and hold regular files, folders and links, the result stays what it is today, apart from a hash collision. The line with the entry counts keeps its wording, and the line with the first difference gains a reason in parentheses. A tree that cannot be read now gives false together with a "cannot read" message. A root that is a plain file fails at opendir and so gives false as well, where two such roots pass today. The callers probably always pass folders, but that still has to be checked.

A test should pin down the false passes first: two missing roots must give false, and so must two files of equal size without read permission, when the test does not run as root. Next comes an extra entry on each side in turn, with a check that its path appears on stderr. Then I would take a pair of files longer than 65536 bytes that differ only in the last byte, to cover the block boundary, and an identical pair of exactly 65536 bytes. Finally, a named pipe in both trees should give true without waiting, and a pipe against a regular file should give false.

@@ -3,8 +3,8 @@
  * trees they leave. GenerateTree lays out folders, then files, then links, and draws sizes and
  * content from one seeded generator, so the order of the draws decides the result. A failed build
  * gives false and leaves what it made for the caller to remove. RunTool reads a tool's output
- * through a pipe while timing it, and SameTreeContent reduces both trees to sorted maps and
- * compares those.
+ * through a pipe while timing it, and SameTreeContent lists both trees in sorted maps, goes
+ * through them side by side and reads file contents only where kinds and sizes agree.
  */
 #include "bench/support/BenchTree.h"
 
@@ -47,6 +47,12 @@
 // callers can return it directly.
 bool Fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "cannot make %s at %s: %s\n", what, path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Reports a failed read. Like Fail, it reads errno and must follow the failing call at once.
+bool FailRead(const char* what, const std::string& path) {
+  std::fprintf(stderr, "cannot read %s %s: %s\n", what, path.c_str(), std::strerror(errno));
   return false;
 }
 
@@ -330,63 +336,137 @@
 
 namespace {
 
-// Relative path -> "D" for a folder, else size and a hash of the content.
-void Walk(const std::string& root, const std::string& rel, std::map<std::string, std::string>* out) {
-  DIR* d = opendir((root + rel).c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
+// What a walk keeps of one entry. File contents are read only once both sides are known.
+struct Entry {
+  mode_t type = 0;     // the file type bits of st_mode
+  uint64_t size = 0;   // regular files only
+  std::string target;  // symbolic links only
+};
+
+// Maps each path below the root to its entry. Reports and gives false when any part cannot be
+// read, since a tree known only in part cannot be called equal to another.
+bool Walk(const std::string& root, const std::string& rel, std::map<std::string, Entry>* out) {
+  const std::string folder = root + rel;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return FailRead("folder", folder);
+  bool ok = true;
+  while (ok) {
+    // A null result means the end or an error, and only errno tells which.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) ok = FailRead("folder", folder);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string r = rel + "/" + name;
+    const std::string path = root + r;
     struct stat st;
     // lstat does not follow links, so links to a parent folder cannot send the walk round in
     // circles.
-    if (lstat((root + r).c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      ok = FailRead("entry", path);
+      break;
+    }
+    Entry& entry = (*out)[r];
+    entry.type = st.st_mode & S_IFMT;
     if (S_ISDIR(st.st_mode)) {
-      (*out)[r] = "D";
-      Walk(root, r, out);
+      ok = Walk(root, r, out);
       continue;
     }
     if (S_ISLNK(st.st_mode)) {
       // Links compare by their target text, never by what they name.
       char target[4096];
       // readlink adds no null byte, so the text is built from the returned length.
-      const ssize_t n = ::readlink((root + r).c_str(), target, sizeof target);
-      (*out)[r] = "L:" + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+      const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+      if (n < 0) {
+        ok = FailRead("link", path);
+        break;
+      }
+      entry.target.assign(target, static_cast<size_t>(n));
       continue;
     }
-    FILE* f = std::fopen((root + r).c_str(), "rb");
-    uint64_t hash = 1469598103934665603ull;
-    char buffer[65536];
-    size_t n = 0;
-    while (f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-      for (size_t i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
-    if (f) std::fclose(f);
-    (*out)[r] = std::to_string(st.st_size) + ":" + std::to_string(hash);
+    if (S_ISREG(st.st_mode)) entry.size = static_cast<uint64_t>(st.st_size);
   }
   closedir(d);
+  return ok;
+}
+
+// Compares two files byte by byte. The text is empty when they are equal, else it says why not.
+std::string ContentDifference(const std::string& ours, const std::string& peer) {
+  FILE* a = std::fopen(ours.c_str(), "rb");
+  if (!a) FailRead("file", ours);
+  FILE* b = std::fopen(peer.c_str(), "rb");
+  if (!b) FailRead("file", peer);
+  std::string why = a && b ? "" : "not readable";
+  char left[65536];
+  char right[65536];
+  uint64_t done = 0;
+  while (why.empty()) {
+    // fread stops short only at the end or on an error, so both blocks start at the same offset.
+    const size_t n = std::fread(left, 1, sizeof left, a);
+    if (std::ferror(a)) FailRead("file", ours);
+    const size_t m = std::fread(right, 1, sizeof right, b);
+    if (std::ferror(b)) FailRead("file", peer);
+    if (std::ferror(a) || std::ferror(b)) {
+      why = "not readable";
+      break;
+    }
+    const size_t common = std::min(n, m);
+    const size_t same = static_cast<size_t>(std::mismatch(left, left + common, right).first - left);
+    if (same < common || n != m) why = "content differs at offset " + std::to_string(done + same);
+    if (n == 0) break;
+    done += n;
+  }
+  if (a) std::fclose(a);
+  if (b) std::fclose(b);
+  return why;
+}
+
+// Compares the entries found at one path in both trees; the text is empty when they match.
+std::string EntryDifference(const std::string& ours, const Entry& a, const std::string& peer,
+                            const Entry& b) {
+  if (a.type != b.type) return "not the same kind of entry";
+  if (a.size != b.size)
+    return "size " + std::to_string(a.size) + " against " + std::to_string(b.size);
+  if (a.target != b.target) return "target " + a.target + " against " + b.target;
+  // Pipes, sockets and devices match by kind alone, as opening a pipe could wait for ever.
+  return S_ISREG(a.type) ? ContentDifference(ours, peer) : std::string();
 }
 
 }  // namespace
 
-// Compares paths, kinds, sizes, content hashes and link targets, but not times, owners or
-// permissions.
+// Compares paths, kinds, sizes, contents and link targets, but not times, owners or permissions.
+// A tree that cannot be read in full counts as different.
 bool SameTreeContent(const std::string& ours, const std::string& peer) {
-  std::map<std::string, std::string> a, b;
-  Walk(ours, "", &a);
-  Walk(peer, "", &b);
-  if (a == b) return true;
+  std::map<std::string, Entry> a, b;
+  // Both walks run before the check, so that failures on both sides are reported.
+  const bool oursRead = Walk(ours, "", &a);
+  const bool peerRead = Walk(peer, "", &b);
+  if (!oursRead || !peerRead) return false;
+  std::string rel, why;
+  auto x = a.begin();
+  auto y = b.begin();
+  // Both maps are sorted by path, so of two unequal paths the smaller is missing on the other side.
+  while (why.empty() && (x != a.end() || y != b.end())) {
+    if (y == b.end() || (x != a.end() && x->first < y->first)) {
+      rel = x->first;
+      why = "missing in " + peer;
+    } else if (x == a.end() || y->first < x->first) {
+      rel = y->first;
+      why = "missing in " + ours;
+    } else {
+      rel = x->first;
+      why = EntryDifference(ours + rel, x->second, peer + rel, y->second);
+      ++x;
+      ++y;
+    }
+  }
+  if (why.empty()) return true;
   std::fprintf(stderr, "  %s holds %zu entries, %s %zu\n", ours.c_str(), a.size(), peer.c_str(),
                b.size());
-  // Goes through the entries of `ours` only; an extra entry in `peer` shows just in the counts
-  // printed above.
-  for (const auto& [rel, kind] : a) {
-    auto it = b.find(rel);
-    if (it == b.end() || it->second != kind) {
-      std::fprintf(stderr, "  first difference: %s\n", rel.c_str());
-      break;
-    }
-  }
+  std::fprintf(stderr, "  first difference: %s (%s)\n", rel.c_str(), why.c_str());
   return false;
 }
 
